The module tests look up strings and dialogs only through the program's own module. LinkedModule, which gives a shared library that the program links a module over its own tables, has no coverage here. If its lookups answered from the program's tables, a linked library would show the wrong texts and dialogs, and these tests would still pass. Please cover such a module: ids that it shares with the program, ids that only one of the two has, strings cut at the buffer size, building its dialog, and being distinct from a module loaded by name.

The tables in this test program are programStrings and programDialog, and both register into the binary's own table. The cut-off loop asks zl::ProgramModule() for string 500, and the loading test compares a loaded module with nullptr and zl::ProgramModule() and nothing else. The module header knows a third kind of module, the one that LinkedModule returns for a shared library that the program links. The places I am about to change do not touch it.

The risk with that third kind is a mix-up of tables. A linked library reaches its module through LinkedLibraryModule, which passes the library's own localModuleTable() to LinkedModule. If LinkedModule ignored its argument, or if a failed lookup went on to the program's table, the library would get the program's resource under the same number. Checks that only ask the program's module cannot notice this, because the program's table is the right answer for them.

I do not need a real shared library to test this. LinkedModule takes a const ModuleTable&, and ModuleTable has the public functions addStrings and addDialog, so the test can fill a table itself and hand it over. A real linked library would also exercise the hidden visibility of localModuleTable, but it would need a further build target, and the question here is only whether a module answers from the table it was given. Registering more entries with ModuleStrings is no alternative, since those objects always fill the binary's own table.

The lifetime of that table needs care. LinkedModule receives a reference, and the header says that the module's tables are never freed, so the module probably keeps a pointer to the table instead of copying it. A table local to one test would then dangle. I therefore keep the table and the handle as function-local statics in a helper, linkedModule(), which fills the table before it calls zl::LinkedModule. That order also makes the checks independent of whether the table is copied.

The ids have to be chosen so that a mix-up shows. String 129 and dialog 129 exist in both tables with different contents. String 500 stays with the program alone, while string 600 and dialog 130 belong to the linked table alone. With these, one test can ask both modules for the shared ids and then ask each for a string that only the other has.

Two inputs show the difference. Today string 129 is registered as "a string under a dialog's id", and no second table with that id exists to confuse it with. With the new table, load(linked, 129, 100) must give "a linked library's string", while the same call on the program must still give the program's text. For id 500 the program's module has the text "Grüße", but load(linked, 500, 100) must give an empty string. If the lookup fell through to the program's table, it would return "Grüße" and the test would fail.

The cut-off cases are worth running on the linked module as well, because the header promises whole UTF-8 characters for LoadString on any module. I give string 600 the same text as string 500, so the existing Case rows apply without a second list. A buffer of 4 bytes must give "Gr" from both modules, and a buffer of 1 byte must give an empty string from both. Both calls go through load, as the present one does. Both checks print the buffer size, and the failing expression that gtest prints tells which module was asked.

For dialogs, comparing function pointers shows which template is found, but the existing dialog test goes further: it runs the template and finds control 7 with the text "probe". I want the same for the linked module. Its builder, buildLinkedProbe, makes a label with id 8 and the text "linked probe". The new test expects no label with id 7 and then finds the one with id 8, so it fails if the program's builder runs instead. It needs zl::test::qtApp() before the first widget, because Qt requires an application object.

The loading test gains one comparison: a module loaded under any of its spellings must not be the linked module, just as it must not be the program's. The linked module is never freed, so its handle stays valid and its address cannot be reused by a library loaded later. This makes the inequality safe to expect.

I leave out a call of FreeLibrary on the linked handle. The header says that a linked module is never freed, but its comment on FreeLibrary names only nullptr and the program's module as left alone, so what such a call does still has to be checked in the implementation. I also do not expect two LinkedModule calls on one table to give the same handle, since the header does not promise it. The comment at the top of the file describes where the tables come from, so it has to mention the second table too.

@@ -1,8 +1,9 @@
 /*
  * Checks string and dialog lookup in a module, and loading other modules by name. The program's
- * own tables, defined here, feed the lookups through ProgramModule, while the loading tests need a
- * Resources library in the program folder. The string tests go through one helper that checks
- * termination and the returned count on each call. The program folder is process-wide state, so
+ * own tables, defined here, feed the lookups through ProgramModule, and a further table made here
+ * feeds those through LinkedModule, while the loading tests need a Resources library in the
+ * program folder. The string tests go through one helper that checks termination and the returned
+ * count on each call. The program folder is process-wide state, so
  * the test that changes it puts it back.
  */
 #include "platform/app/app_context.h"
@@ -36,6 +37,27 @@
     {500, "Gr\xC3\xBC\xC3\x9F" "e"},  // "Grüße": two 2-byte characters
 };
 const zl::ModuleDialog programDialog{129, &buildProbe};
+
+// Differs from buildProbe in text and control id, so that a mix-up of the two dialogs shows.
+void buildLinkedProbe(QWidget* dialog)
+{
+    zl::ui::setControlId(new QLabel(QStringLiteral("linked probe"), dialog), 8);
+}
+
+// A module over a table of its own, as a linked shared library has one. String 129 and dialog 129
+// are in the program's tables too, with other contents; 600 and 130 are in this table only.
+zl::HINSTANCE linkedModule()
+{
+    // Static, because the module is never freed and may go on reading the table.
+    static zl::ModuleTable table;
+    static const zl::HINSTANCE module = [] {
+        table.addStrings({{129, "a linked library's string"}, {600, "Gr\xC3\xBC\xC3\x9F" "e"}});
+        table.addDialog(129, &buildLinkedProbe);
+        table.addDialog(130, &buildLinkedProbe);
+        return zl::LinkedModule(table);
+    }();
+    return module;
+}
 
 // Loads a string and checks what holds for any buffer of at least one byte: the result is
 // terminated and the return value is its length without the terminator.
@@ -79,8 +101,27 @@
         {4, "Gr"},
         {1, ""},
     };
-    for (const Case& c : cases)
+    // String 600 of the linked module is the same text, so the same cuts apply to it.
+    for (const Case& c : cases) {
         EXPECT_EQ(load(zl::ProgramModule(), 500, c.bufferSize), c.expected) << c.bufferSize;
+        EXPECT_EQ(load(linkedModule(), 600, c.bufferSize), c.expected) << c.bufferSize;
+    }
+}
+
+TEST(LinkedModule, AnswersFromItsOwnTablesOnly)
+{
+    zl::HINSTANCE program = zl::ProgramModule();
+    zl::HINSTANCE linked = linkedModule();
+    // Ids in both tables: each module gives its own resource.
+    EXPECT_EQ(load(linked, 129, 100), "a linked library's string");
+    EXPECT_EQ(load(program, 129, 100), "a string under a dialog's id");
+    EXPECT_EQ(zl::FindDialogTemplate(linked, 129), &buildLinkedProbe);
+    EXPECT_EQ(zl::FindDialogTemplate(program, 129), &buildProbe);
+    // Ids in one table only: the other module does not find them.
+    EXPECT_EQ(load(linked, 500, 100), "");
+    EXPECT_EQ(load(program, 600, 100), "");
+    EXPECT_EQ(zl::FindDialogTemplate(linked, 130), &buildLinkedProbe);
+    EXPECT_EQ(zl::FindDialogTemplate(program, 130), nullptr);
 }
 
 TEST(ProgramModule, LoadStringWithoutBufferOrModule)
@@ -103,6 +144,7 @@
         zl::HINSTANCE module = zl::LoadLibrary(name);
         ASSERT_NE(module, nullptr) << name;
         EXPECT_NE(module, zl::ProgramModule());
+        EXPECT_NE(module, linkedModule());
         zl::FreeLibrary(module);
     }
 }
@@ -150,4 +192,16 @@
     EXPECT_EQ(probe->text(), QStringLiteral("probe"));
 }
 
+TEST(LinkedModule, DialogTemplateBuildsItsOwnControls)
+{
+    zl::test::qtApp();
+    QWidget dialog;
+    zl::FindDialogTemplate(linkedModule(), 129)(&dialog);
+    // The program's template for dialog 129 would make control 7 instead of 8.
+    EXPECT_EQ(zl::ui::findControl<QLabel>(&dialog, 7), nullptr);
+    auto* probe = zl::ui::findControl<QLabel>(&dialog, 8);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->text(), QStringLiteral("linked probe"));
+}
+
 }  // namespace
